The particle node and emission controller tests barely touch replacement. No case hands a node a new track from code, and a linear track chunk is only read ahead of the system chunk that resets its amount. On the controller side, no case moves to a second node, gives a clone its own target, or outlives its node.

Please extend the tests to cover these situations, including the first and last channels and a track that arrives while the controller runs. A mistake here would leave a parameter driven by the wrong track or node. Keep every existing check.

The present tests build a node, set it as target once and compare parameters with tracks. That covers the straight path well, but a node's life also includes replacement: a track gives way to another, and a controller's target gives way to another node or disappears. Those are the moments when ownership and pointers change hands, so they deserve checks of their own.

The clearest sign of a gap is in `DropsItsTargetWithTheObject`. Its node lives in an inner block, yet the test ends as soon as that block closes, after `ForgetObject` has already cleared the target. The block therefore proves nothing about a node that is destroyed while it is still the target. I know that `GetTarget` is documented to return null once the node has been deleted, so this is a promise I can pin down directly.

On the node side, the chunk test checks that track 5 ends at 0.75, the value of parameter 6, because a system chunk resets linear amounts. The opposite order is the more interesting half of the rule. If parameter 6 is read as 0.75 first and a linear chunk for channel 5 with amount 9 follows, the amount must stay 9 and the parameter must stay 0.75 until a controller pushes the track. A reader that resets the amounts once more at the end of the body would still satisfy the present check, but it would fail the new one.

The same new case covers replacement between kinds. Channel 7 gets a random track and then a linear one, so its amount must be 5. Channel 0 gets a linear track and then a random one, so its range must be 3 to 4. Channel 13 gets a random track from 5 to 6. Channels 0 and 13 are the ends of the accepted range, and an off-by-one in the bounds check would show up there. I also check that tracks 1 and 12, the neighbours of those ends, still hold their parameters.

For `SetTrack` I compare by identity. I record the fourteen track pointers of a fresh node, replace tracks 0, 6 and 13, and then make three calls that must change nothing: a null track for 6, and a real track for -1 and for 14. Comparing all fourteen pointers afterwards shows both that the replacements landed and that no neighbour moved. Amounts alone would be weaker, because two tracks can hold the same number.

That test also ends with `SetTrackAmountsFromParams`. Parameter 7 belongs to track 6, so setting it to 0.25 and making the call must take the amount of the replaced track from 7 to 0.25. This shows that a linear track supplied from code is treated like one of the node's own.

The replacement tracks need a known value at any time. I build them in a small helper, `MakeConstant`, as untimed, looping linear tracks, which is how the node's own starting tracks are set up. Using timed tracks would tie the expected numbers to ramp arithmetic that belongs in the track tests. Random tracks would only allow range checks, which say less about which track drove the parameter.

The running controller gets a case in which the track changes between updates. With parameter 9 read as 100, updates at 0 and 20 leave it at 100. Then track 8 is replaced by a constant of 7 without another `Start`, and after updates at 40 and 60 the parameter must be 7. A controller that kept its own copies of the track pointers would fail here, and could even read a deleted track.

Changing the target continues from that state in the same test. A second node is read with parameter 9 at 60, and then parameter 9 of both nodes is set to 1 before the controller moves over. After the updates the second node must read 60 and the first must still read 1. Setting both to 1 matters: without it, the second node would hold 60 already, and the first node could be driven by mistake without any visible difference. I call `Start` again after `SetTarget`, so that the second node's tracks begin from a rewound state, as in the ordinary use of the controller.

The clone has a comment saying that it needs a `SetTarget` of its own before it drives a node, but the test stops at the null target. I carry it through: the original still targets its node, and the clone gets another node whose parameter 9 was read as 60 and then set to 1. After two updates of the clone, that parameter must be 60 again. This turns the second half of the comment into something the test verifies.

For the loss of a target I want the consequence as well as the null pointer. After `ForgetObject`, I raise parameter 9 by 1 and update the controller; the raised value must survive, because there is no target to push into. I derive it from the current parameter instead of picking a literal, so it is certain to differ from the track's amount whatever the default is. The destroyed node gets a separate short test: the target is the node inside the block and null after it, and a further update still returns true.

The engine test only looks at tracks that were present from the start. Its comment says that each track is adopted just before it advances, which should also hold for one that arrives later. So after the existing loop I put a track with the loader engine in place 8, update once more, and expect that track to report the controller's engine.

Several of these cases repeat the loop that updates at a list of times and checks both the result and `IsDone`. I move that loop into `UpdateAt` and the check of a random track's range into `ExpectRandom`, and let the existing tests use them. The times 0, 20 and 40 and the range 3 to 4 are checked as before. I avoid calling the loop helper `Run`, because the test fixture base class has a member of that name that would hide a free function inside a test body.

I keep to what the node and controller promise openly. The channel number stored in a track given to `SetTrack` stays unchecked, since nothing I rely on defines it, and I do not clear the target by passing null, because deletion and `ForgetObject` are the documented ways to lose it. The comment at the top of the file needs rewording too, as it describes what the last tests cover. The two new standard includes are for the list of times and for `std::move`.

@@ -3,15 +3,18 @@
  * checks which track ends up on which channel and with what amount. The controller tests then set
  * a node as target, call Start and Update, and compare the node's parameters with its tracks'
  * values. Tracks count from 0 and parameters from 1, so track k is checked against parameter k + 1
- * throughout. The last tests cover how the controller lets go of its target and how tracks change
- * engine.
+ * throughout. Replacement is covered too: a track gives way to a later chunk or to SetTrack, and the
+ * target to another node or to none once its object or the node is gone. The last test covers how
+ * tracks change engine.
  */
 #include "player/behaviour/particle_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/behaviour/motion_test_engine.h"
@@ -80,6 +83,33 @@
   return node.Read(*stream);
 }
 
+// A linear track set up like those a new node starts with: untimed and looping, so its value is the
+// amount at any time.
+std::unique_ptr<CTrack7452> MakeConstant(float amount) {
+  auto track = std::make_unique<CTrack7452>(nullptr);
+  track->SetTimed(false);
+  track->SetLooping(1);
+  track->SetAmount(amount);
+  return track;
+}
+
+// Updates the controller at each time in turn. It must never finish, with a target or without.
+void UpdateAt(CParticleEmissionController& controller, std::initializer_list<float> times) {
+  for (float now : times) {
+    EXPECT_TRUE(controller.Update(now)) << now;
+    EXPECT_FALSE(controller.IsDone()) << now;
+  }
+}
+
+// Track k must be a random track that draws from low to high.
+void ExpectRandom(const CParticleNode& node, int k, float low, float high) {
+  SCOPED_TRACE(k);
+  auto* random = dynamic_cast<CTrack7453*>(node.GetTrack(k));
+  ASSERT_NE(random, nullptr);
+  EXPECT_EQ(random->GetMinValue(), low);
+  EXPECT_EQ(random->GetMaxValue(), high);
+}
+
 // Gives -1 when track k is not linear or k is out of range, so a comparison with the expected
 // amount fails instead of dereferencing null.
 float Amount(const CParticleNode& node, int k) {
@@ -104,6 +134,28 @@
   EXPECT_EQ(Amount(node, 8), 40.0f);
   EXPECT_EQ(node.GetTrack(-1), nullptr);
   EXPECT_EQ(node.GetTrack(14), nullptr);
+}
+
+TEST(ParticleNodeTest, SetTrackReplacesOneTrack) {
+  CParticleNode node;
+  std::vector<CMotionTrack*> expected;
+  for (int k = 0; k < CParticleNode::kTrackCount; ++k) expected.push_back(node.GetTrack(k));
+  for (int k : {0, 6, 13}) {
+    auto track = MakeConstant(7.0f);
+    expected[k] = track.get();
+    node.SetTrack(k, std::move(track));
+    EXPECT_EQ(Amount(node, k), 7.0f) << k;
+  }
+  // Neither a missing track nor a place out of range changes anything.
+  node.SetTrack(6, nullptr);
+  node.SetTrack(-1, MakeConstant(8.0f));
+  node.SetTrack(14, MakeConstant(8.0f));
+  for (int k = 0; k < CParticleNode::kTrackCount; ++k)
+    EXPECT_EQ(node.GetTrack(k), expected[k]) << k;
+  // The new track takes its amount from the parameter like the one it replaced.
+  node.SetParam(7, 0.25f);
+  node.SetTrackAmountsFromParams();
+  EXPECT_EQ(Amount(node, 6), 0.25f);
 }
 
 TEST(ParticleNodeTest, TrackChunksTakeTheirChannels) {
@@ -128,13 +180,29 @@
   }));
   EXPECT_EQ(Amount(node, 5), 0.75f);
   EXPECT_FALSE(node.GetTrack(5)->IsTimed());
-  auto* random = dynamic_cast<CTrack7453*>(node.GetTrack(2));
-  ASSERT_NE(random, nullptr);
-  EXPECT_EQ(random->GetMinValue(), 3.0f);
-  EXPECT_EQ(random->GetMaxValue(), 4.0f);
+  ExpectRandom(node, 2, 3.0f, 4.0f);
   EXPECT_EQ(node.GetTrack(13), thirteen);
   EXPECT_EQ(node.GetLinkId(), 42);
   EXPECT_EQ(node.GetFrameCount(), 3);
+}
+
+TEST(ParticleNodeTest, TrackChunksAfterTheSystemKeepTheirSettings) {
+  CParticleNode node;
+  ASSERT_TRUE(ReadNode(node, [](CChunkStream& out) {
+    WriteSystem(out, 6, 0.75f);
+    WriteLinear(out, 5, 9.0f);        // no system chunk follows to reset it
+    WriteRandom(out, 7, 1.0f, 2.0f);  // replaced by a track of another kind
+    WriteLinear(out, 7, 5.0f);
+    WriteLinear(out, 0, 5.0f);  // the same the other way round, on the first channel
+    WriteRandom(out, 0, 3.0f, 4.0f);
+    WriteRandom(out, 13, 5.0f, 6.0f);  // the last channel
+  }));
+  EXPECT_EQ(Amount(node, 5), 9.0f);
+  EXPECT_EQ(node.GetParam(6), 0.75f);  // only a controller pushes the track's value
+  EXPECT_EQ(Amount(node, 7), 5.0f);
+  ExpectRandom(node, 0, 3.0f, 4.0f);
+  ExpectRandom(node, 13, 5.0f, 6.0f);
+  for (int k : {1, 12}) EXPECT_EQ(Amount(node, k), node.GetParam(k + 1)) << k;
 }
 
 TEST(ParticleEmissionControllerTest, PushesTrackValuesIntoTheParameters) {
@@ -153,10 +221,7 @@
   CParticleEmissionController controller(nullptr);
   controller.SetTarget(&node);
   controller.Start();
-  for (float now : {0.0f, 20.0f, 40.0f}) {
-    EXPECT_TRUE(controller.Update(now));
-    EXPECT_FALSE(controller.IsDone());
-  }
+  UpdateAt(controller, {0.0f, 20.0f, 40.0f});
   // Apply copies each track's value after the tracks have advanced, so both sides still agree
   // after the last update, even for the random track.
   for (int k = 0; k < CParticleNode::kTrackCount; ++k)
@@ -172,7 +237,54 @@
   EXPECT_TRUE(clone->IsExternalTime());
   // The clone takes the base controller's settings but not the target, so it needs a SetTarget of
   // its own before it drives a node.
-  EXPECT_EQ(static_cast<CParticleEmissionController&>(*clone).GetTarget(), nullptr);
+  auto& copy = static_cast<CParticleEmissionController&>(*clone);
+  EXPECT_EQ(copy.GetTarget(), nullptr);
+  EXPECT_EQ(controller.GetTarget(), &node);
+  CParticleNode other;
+  ASSERT_TRUE(ReadNode(other, [](CChunkStream& out) { WriteSystem(out, 9, 60.0f); }));
+  other.SetParam(9, 1.0f);
+  copy.SetTarget(&other);
+  copy.Start();
+  UpdateAt(copy, {0.0f, 20.0f});
+  EXPECT_EQ(other.GetParam(9), 60.0f);
+}
+
+TEST(ParticleEmissionControllerTest, FollowsAReplacedTrackAndTarget) {
+  CParticleNode first;
+  CParticleNode second;
+  ASSERT_TRUE(ReadNode(first, [](CChunkStream& out) { WriteSystem(out, 9, 100.0f); }));
+  ASSERT_TRUE(ReadNode(second, [](CChunkStream& out) { WriteSystem(out, 9, 60.0f); }));
+  CParticleEmissionController controller(nullptr);
+  controller.SetTarget(&first);
+  controller.Start();
+  UpdateAt(controller, {0.0f, 20.0f});
+  EXPECT_EQ(first.GetParam(9), 100.0f);
+  // The new track joins between two updates, without another Start.
+  first.SetTrack(8, MakeConstant(7.0f));
+  UpdateAt(controller, {40.0f, 60.0f});
+  EXPECT_EQ(first.GetParam(9), 7.0f);
+
+  // Both parameters leave their tracks' values, so it shows which node is driven.
+  first.SetParam(9, 1.0f);
+  second.SetParam(9, 1.0f);
+  controller.SetTarget(&second);
+  controller.Start();
+  UpdateAt(controller, {80.0f, 100.0f});
+  EXPECT_EQ(second.GetParam(9), 60.0f);
+  EXPECT_EQ(first.GetParam(9), 1.0f);
+}
+
+TEST(ParticleEmissionControllerTest, LosesItsTargetWithTheNode) {
+  CParticleEmissionController controller(nullptr);
+  {
+    CParticleNode node;
+    controller.SetTarget(&node);
+    controller.Start();
+    UpdateAt(controller, {0.0f});
+    EXPECT_EQ(controller.GetTarget(), &node);
+  }
+  EXPECT_EQ(controller.GetTarget(), nullptr);
+  UpdateAt(controller, {20.0f});
 }
 
 TEST(ParticleEmissionControllerTest, DropsItsTargetWithTheObject) {
@@ -189,6 +301,12 @@
     EXPECT_EQ(controller.GetTarget(), &node);
     controller.ForgetObject(&object);
     EXPECT_EQ(controller.GetTarget(), nullptr);
+    // The node is still there, but its parameters are no longer driven.
+    const float changed = node.GetParam(9) + 1.0f;
+    node.SetParam(9, changed);
+    controller.Start();
+    UpdateAt(controller, {0.0f, 20.0f});
+    EXPECT_EQ(node.GetParam(9), changed);
   }
 }
 
@@ -207,6 +325,12 @@
   controller.Update(0.0f);
   for (int k = 0; k < CParticleNode::kTrackCount; ++k)
     EXPECT_EQ(node.GetTrack(k)->GetEngine(), &engine) << k;
+  // A track that arrives later is adopted by the next update.
+  auto late = MakeConstant(7.0f);
+  late->SetEngine(&loader);
+  node.SetTrack(8, std::move(late));
+  controller.Update(20.0f);
+  EXPECT_EQ(node.GetTrack(8)->GetEngine(), &engine);
 }
 
 }  // namespace
